Collision handlers that need one main point, for a spark or a dent, have to search the whole contacts list, because its points follow no order by depth. List a collision's contacts deepest overlap first, so that handlers can simply take the first one.

When dispatchNotices gathers the points of a solid pair, it appends each r.cp to merged.back().contacts with push_back. The list therefore has the order in which the raw contacts are walked, and separation plays no part in it. ContactPoint documents separation as negative while the two colliders overlap, so the smallest value is the deepest point. A handler that reads contacts[0] today may get a point that barely touches while another point of the same pair is deeply overlapped.

I want the order to be established where the list is built, so that whatever later copies the pair's contacts inherits it. A small helper next to pairLess can find the place with std::upper_bound on separation and insert the point there. The alternative is to add separation as a last key when the raw contacts are sorted. That would mix depth into an ordering that only has to group pairs and put them in pairLess order, and it would also spend comparisons on trigger points, which the !r.trigger check drops anyway. Sorting in each handler would repeat the same work for every listener.

Suppose one pair yields separations 0.004, -0.03 and -0.01 in that order. At present the list stays 0.004, -0.03, -0.01, so contacts[0] is the point with a small gap. With ordered insertion it becomes -0.03, -0.01, 0.004, and contacts[0] is the deepest overlap. If two points both have -0.01, upper_bound places the later one after the earlier one, so equal depths keep their arrival order.

Trigger pairs still collect no points. Insertion into a vector shifts elements, but a pair probably has only a few points, so the cost should be small. The set of points and their values do not change, only their positions, although a handler that reads a fixed index may now see a different point. A test should drop a tilted box with a listener onto the ground and check that separation never decreases along contacts.

@@ -43,6 +43,17 @@
 // on it.
 bool pairLess(const TouchPair& x, const TouchPair& y) {
   return x.ka != y.ka ? x.ka < y.ka : x.kb < y.kb;
+}
+
+// Adds a point to a pair's list, which stays ordered from the deepest overlap to the widest gap.
+// Handlers that want a single point (for a spark or a dent) can then take the first. Equally deep
+// points stay in the order they were added.
+void insertByDepth(std::vector<ContactPoint>& points, const ContactPoint& cp) {
+  // Separation is negative while the two overlap, so the smallest value is the deepest.
+  auto it = std::upper_bound(
+      points.begin(), points.end(), cp,
+      [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+  points.insert(it, cp);
 }
 
 Vec3 bodyStepStart(Collider* c) {
@@ -270,7 +281,9 @@
       p.trigger = r.trigger;
       merged.push_back(std::move(p));
     }
-    if (!r.trigger) merged.back().contacts.push_back(r.cp);
+    // Ordered here, once, so that begin, stay and end notices all list the deepest point first.
+    // Trigger notices carry no points.
+    if (!r.trigger) insertByDepth(merged.back().contacts, r.cp);
   }
 
   std::vector<Notice> notices;
